The schema tests only ever validate a project whose instances section is empty: the built project ends in a bare configurations element. So nothing shows that a configuration with a resource, a cyclic task and a program instance, made as plain nodes, is valid TC6 v2.01, or that it survives being saved to the configuration's lines and loaded again. Please cover such a project, including a name outside ASCII, and show that the validator reports a task priority that is no number and a program instance without its type name. The existing checks on the built project should stay as they are.

BuiltProject fills headers, a data type and a POU, and then closes with project.AddChild("instances").AddChild("configurations"). That last call leaves the configurations element without children, so the document handed to the validator ends in an empty schedule. The section that says which program runs, on which resource and how often is therefore present only as a shell. A wrong tag, a wrong attribute name or a wrong nesting below it cannot be noticed here.

This gap matters more than one in the typed parts. The instances section is made here with AddChild, where tags and attribute names are free strings and the compiler checks nothing. The binding itself validates nothing either, as its header states. The published schema is the only judge of such nodes, and these tests are where that judge is asked.

I do not want to fill the schedule inside BuiltProject itself. Its comment says it is what the PLC bridge writes, and an empty configurations element is part of that picture. If I changed it, the existing test would stop proving that the empty form is valid. A second builder, ScheduledProject, starts from BuiltProject and adds the schedule, so both forms get validated. I add a line to the comment on BuiltProject that says its configurations stay empty and where they are filled.

For the new content I use the plain node operations, AddChild and SetAttribute, as the present line does for instances. Whether the binding has typed classes for this section would have to be checked in its schema table, and the test does not depend on it. The shape is the smallest one that says something: one configuration, one resource, one task with a name, an interval and a priority, and below the task one pouInstance whose typeName is "Main", the name of the built POU. The existing configurations element is reached with FindChildNode, because a second AddChild("instances") would append a duplicate section.

A concrete comparison helps. Today the validated text contains instances with an empty configurations child and nothing more. With ScheduledProject, the same place holds a configuration with the name "Plant \xE4", a resource "CPU", and a task "Cyclic" with interval "T#20ms" and priority "1" around the instance. The name is deliberately not ASCII: SetAttribute takes Windows-1252 text, so the single byte E4 goes in, while XmlText gives UTF-8, where the same letter is the two bytes C3 A4. ProjectLines and LoadProjectFromLines then have to take it through Windows-1252 and back.

The positive test should pin down more than validity. Comparing again.XmlText() with the first text shows that the round trip loses nothing, but it does not show that a reader can find the values. So the test also looks up the task in the reloaded project, compares its three attributes, walks up with ParentNode to the configuration for the name, and checks that the instance's typeName equals the name of the first POU. That last check ties the schedule to the program. As far as I know the schema treats typeName as a plain string, so validation alone would accept a name that no POU has.

Finding the task is needed in both the positive and the negative test, so I put the walk into FirstTask. It uses FindChildNode, which makes nothing absent. That choice is important in a test: a lookup that appended missing elements could hide the very loss it is meant to detect. If an element on the way were missing, the handle would be null and its attributes would read as empty, so the comparisons would fail with a clear difference.

A validator that accepts everything would also pass the positive test, so TheValidatorSeesFaults needs cases in the same section. Each starts from a fresh ScheduledProject and carries a single fault. With priority "high" in place of "1", the text does not convert to a number, so validation has to fail and the messages have to mention priority. A second pouInstance that has the name "Second" but no typeName has to fail with typeName in the messages, because the published schema requires that attribute. The present case, a POU without its name, stays in front of them.

One detail in that test needs care. ValidatesAgainstTC6Schema collects messages in the string it is given, and its declaration does not promise to empty the string first. I clear errors before each new case, so a message left from an earlier fault cannot satisfy a later find. The new positive test also needs the schema file, so it begins with the same REQUIRE_SHARED_DATA line as the others and skips or fails under the same conditions.

@@ -1,4 +1,5 @@
-// Projects built through the binding's accessors, in the schema's order, are valid TC6 v2.01.
+// Projects built through the binding, in the schema's order, are valid TC6 v2.01: the parts made
+// with its typed accessors, and the instances section, made here as plain nodes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // What the PLC bridge writes: headers, a POU with local variables of the configuration's types.
+// Its configurations stay empty; ScheduledProject fills them.
 IXMLProject BuiltProject() {
   IXMLProject project = NewProject();
   auto file = project.Get_FileHeader();
@@ -59,6 +61,33 @@
   return project;
 }
 
+// The built project with its program run by a task: one configuration with one resource, whose
+// cyclic task holds an instance of "Main".
+IXMLProject ScheduledProject() {
+  IXMLProject project = BuiltProject();
+  auto configurations = project.FindChildNode("instances").FindChildNode("configurations");
+  auto configuration = configurations.AddChild("configuration");
+  configuration.SetAttribute("name", "Plant \xE4");
+  auto resource = configuration.AddChild("resource");
+  resource.SetAttribute("name", "CPU");
+  auto task = resource.AddChild("task");
+  task.SetAttribute("name", "Cyclic");
+  task.SetAttribute("interval", "T#20ms");
+  task.SetAttribute("priority", "1");
+  auto instance = task.AddChild("pouInstance");
+  instance.SetAttribute("name", "Main1");
+  instance.SetAttribute("typeName", "Main");
+  return project;
+}
+
+// The first task of the first resource; the lookup makes nothing that is absent.
+TXMLNode FirstTask(const IXMLProject& project) {
+  TXMLNode node = project;
+  for (auto tag : {"instances", "configurations", "configuration", "resource", "task"})
+    node = node.FindChildNode(tag);
+  return node;
+}
+
 TEST(TC6Schema, ABuiltProjectValidates) {
   REQUIRE_SHARED_DATA(tc6::test::kTC6Schema);
   IXMLProject project = BuiltProject();
@@ -70,6 +99,24 @@
   EXPECT_EQ(again.XmlText(), project.XmlText());
 }
 
+TEST(TC6Schema, AScheduledProjectValidates) {
+  REQUIRE_SHARED_DATA(tc6::test::kTC6Schema);
+  IXMLProject project = ScheduledProject();
+  const std::string text = project.XmlText();
+  std::string errors;
+  EXPECT_TRUE(test::ValidatesAgainstTC6Schema(text, errors)) << errors << "\n" << text;
+  // The schedule reads back from what the configuration keeps.
+  auto again = LoadProjectFromLines(ProjectLines(project));
+  EXPECT_EQ(again.XmlText(), text);
+  auto task = FirstTask(again);
+  EXPECT_EQ(task.GetAttribute("name"), "Cyclic");
+  EXPECT_EQ(task.GetAttribute("interval"), "T#20ms");
+  EXPECT_EQ(task.GetAttribute("priority"), "1");
+  EXPECT_EQ(task.ParentNode().ParentNode().GetAttribute("name"), "Plant \xE4");
+  auto pou = again.Get_Types().Get_Pous().Get_Item(0);
+  EXPECT_EQ(task.FindChildNode("pouInstance").GetAttribute("typeName"), pou.Get_Name());
+}
+
 TEST(TC6Schema, TheValidatorSeesFaults) {
   REQUIRE_SHARED_DATA(tc6::test::kTC6Schema);
   IXMLProject project = BuiltProject();
@@ -78,6 +125,18 @@
   std::string errors;
   EXPECT_FALSE(test::ValidatesAgainstTC6Schema(project.XmlText(), errors));
   EXPECT_NE(errors.find("name"), std::string::npos) << errors;
+  // A task whose priority is no number.
+  IXMLProject unranked = ScheduledProject();
+  FirstTask(unranked).SetAttribute("priority", "high");
+  errors.clear();
+  EXPECT_FALSE(test::ValidatesAgainstTC6Schema(unranked.XmlText(), errors));
+  EXPECT_NE(errors.find("priority"), std::string::npos) << errors;
+  // A program instance that does not say which POU it is of.
+  IXMLProject untyped = ScheduledProject();
+  FirstTask(untyped).AddChild("pouInstance").SetAttribute("name", "Second");
+  errors.clear();
+  EXPECT_FALSE(test::ValidatesAgainstTC6Schema(untyped.XmlText(), errors));
+  EXPECT_NE(errors.find("typeName"), std::string::npos) << errors;
 }
 
 }  // namespace
